The bill page tests do not cover an act that is picked from the more sheet on a phone and then given up. For move, unseat and void, check that the page asks its question, stays open and keeps the bill at its table, because backing out must not alter a guest's bill.

The opening comment sums up what these tests promise: a charge given up, a refused void, the acts of the more sheet, a counter bill's next round and a bill taken by someone else. It says nothing about an act that is chosen from the more sheet and then abandoned at the question that follows. That path has two steps, the choice and the follow-up question, and a mistake in the second step could close the page or move the ticket although the user backed out. Move, unseat and void are the three acts that ask for something further before they change anything, so they are the ones worth pinning.

I want one new case that goes through `page.more()` rather than calling `move()`, `unseat()` and `voidBill()` directly, because the dispatch from the chosen act to its question is part of what should be checked. The phone layout is the right one, since its sheet also offers unseat. The three acts differ only in the question they lead to, so a small table of act and expected entry with one loop body is clearer than three copies of the same checks. `std::pair` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The script needs no new option. `tablePick` and `voidAnswer` start empty, which stands for a sheet closed without an answer, and `yes = false` declines the unseat. For a ticket at `tb-3`, choosing `Act::move` should leave exactly two entries in `seen`: the offer `acts bill.history bill.move bill.unseat bill.void_bill`, then `pick a table from tb-3 to move`. Choosing `Act::voidBill` should give the same offer followed by `void ` and the ticket's id. Today the tests exercise the first sequence only with a table picked, and the second not at all.

Comparing the whole of `seen` matters, because an unexpected close of the page would appear as a third entry and fail the check. After each act, the case also requires that `page.current()` still finds the ticket and that its table is still `tb-3`. All three acts run on the same page, so an act that wrongly changed the bill would also show up in the rounds after it. I leave toasts out of the checks, since whether backing out says anything is a separate question. The opening comment should mention the abandoned acts too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The bill page's flows without a widget: the controller over the hub on simcore's demo floor, its
 // charge, sheets, questions and pages answered by a script. A charge that settles closes the page
 // quietly and one given up leaves it listening; a refused void keeps the page; the acts of the more
-// sheet; a counter bill's next round; a bill taken by someone else is said and closes the page.
+// sheet, and those given up after the choice; a counter bill's next round; a bill taken by someone
+// else is said and closes the page.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core_bridge/generated/api/approvals.h"
 #include "core_bridge/generated/api/orders.h"
@@ -228,6 +230,27 @@
   EXPECT_EQ(seen, QStringList{"close to the table"});
 }
 
+TEST_F(BillFlows, AnActOfTheMoreSheetGivenUpKeepsThePageAndTheBillAtItsTable) {
+  const TicketId ticket = fire("tb-3");
+  BillController& page = make(ticket);
+  phone = true;
+  // tablePick and voidAnswer stay empty: the picker and the void sheet close without an answer.
+  yes = false;
+  const QList<std::pair<Act, QString>> givenUp{
+      {Act::move, QStringLiteral("pick a table from tb-3 to move")},
+      {Act::unseat, "ask " + text("floor.unseat")},
+      {Act::voidBill, "void " + ticket.wire()},
+  };
+  for (const auto& [act, asked] : givenUp) {
+    seen.clear();
+    chosenAct = act;
+    run(page.more());
+    EXPECT_EQ(seen, (QStringList{"acts bill.history bill.move bill.unseat bill.void_bill", asked})) << "and no close";
+    ASSERT_TRUE(page.current().has_value());
+    EXPECT_EQ(page.current()->tableId(), TableId(QStringLiteral("tb-3")));
+  }
+}
+
 TEST_F(BillFlows, ARoundOpensTheTablesPageOrJoinsTheCounterCartToTheBill) {
   const TicketId table = fire("tb-3");
   BillController& page = make(table);
